The ribbon context menu tests are hard to read when something breaks. A menu item that is expected but missing is read through a null pointer, which can bring down the whole test program. A menu that never opens is silently replaced by the one recorded before it, so the checks run against the wrong menu. One long test also chains all the menu commands, so a single fault spoils the later steps. A missing item or menu should be reported as such, each command should fail independently, and every existing check must be kept.

The tests read menu contents through `Item`, which gives a pointer that is null when the id is absent. Most places dereference it at once, as in `Item(menu, B::kMenuToggleLabels)->text`. If the bar stops offering that item, the check does not fail: it reads a `std::string` through a null pointer. The likely result is a crash of the test program, which hides both the reason and the results of the tests that would have run afterwards.

The second weakness is in `MenuFor`. It calls `ShowContextMenu`, pumps messages and returns `menus.shown.back()`, or an empty menu only if nothing was ever recorded. Its own comment admits that an earlier menu comes back when the call showed none. A test that gets such a menu checks the right ids on the wrong menu, and it may even pass.

The same pattern appears without `MenuFor`. The edit menu loop, the default state test, the title test and the gallery icon step all open a menu and then read `menus.shown.back()`. In the edit menu loop the expected id list is the same for every case, so a stale menu from the previous case passes the `Ids` comparison. Only some of the enabled-state checks might then object, and they would blame the wrong thing. If the vector is empty, `back()` is undefined behaviour.

The third weakness is `EachCommandOfTheMenuDoesItsJob`. Its comment says that each step starts from the state the one before it left. If hiding the toolbar breaks, the text check after it fails too, and the reader has to work out which failure is the cause. The steps do not need each other, apart from pairs such as minimise and restore, or add and remove.

For the items I want a by-value reader beside `Item`, which I call `Offered`. When the item exists it returns a copy. When it does not, it records a non-fatal failure naming the id and the ids the menu does hold, and returns an entry whose text is "(not offered)". `Item` stays for the checks that only ask whether an id is present, because null is a legitimate answer there.

I prefer this to putting `ASSERT_NE(Item(...), nullptr)` before every read. Those asserts would nearly double the text checks, and the next person to add a check could forget one. An assert also leaves the test at the first missing item, although the remaining texts are still worth checking. Returning a copy has another benefit: a temporary menu can be passed in without any thought about how long the pointer stays good, so the comment explaining that lifetime can go.

For the menus I put the counting into `ScriptedMenus`, since that class owns the record. `ShownBy` runs an action, compares the number of recorded menus before and after, and returns the last one. If the number did not grow, it reports "no menu came up" and returns an empty `Menu`. `MenuFor` uses it and pumps afterwards as it does today, and the other four places wrap their own calls in it. I do not demand exactly one menu, because what matters here is that the menu returned comes from this call.

Take the test for an element already on the toolbar. It first opens the menu for Preferences, where `kMenuAddToQAT` is greyed, and then the one for `kAddInput`, where it must not be. Suppose the second menu fails to open. Today `MenuFor` returns the first menu, `grayed` is true, and the failure claims that the item is greyed, which is false. With `ShownBy` the messages are "no menu came up" and "no item -105 among {}", and both are true.

Now take a menu for `kAddInput` and ask it for `kMenuRemoveFromQAT`, which is -106. Today `Item` gives null and reading `text` from it is undefined. `Offered` records "no item -106 among" followed by the ids that are there, and the text comes back as "(not offered)". A text comparison on that result therefore also fails at the line that made it, which helps because the helper's own failure carries the line of the helper. A comparison on `grayed` or `checked` may pass on the placeholder values, but the failure is already recorded, so the test cannot pass.

An empty menu needs care wherever it is indexed afterwards. In the edit menu loop I skip to the next case when nothing came up, since `owners.back()` would otherwise be stale or undefined as well, and the remaining cases still run. The positions 0, 1, 2 and 4 become lookups by `kEditCut`, `kEditCopy`, `kEditPaste` and `kEditSelectAll`. The order is not lost, because the `Ids` comparison still pins it. In the title test I assert that the menu is not empty before reading its front.

The long test splits into six: moving the toolbar below and back, the labels entry, adding to a hidden toolbar, adding and removing a copy, minimising with restoring, and the customisation a frame takes over. Each starts from the fixture's `SetUp`, which puts Preferences and Login on the toolbar. So the count of 2 after removing the added copy holds without the earlier steps. The tests about the toolbar's own entries and about minimising set the edit flags to 7 themselves, as the long test did once at its start.

Two details need attention in the split. Adding to a hidden toolbar and checking the copy's `GetOriginal` were one sequence. I keep the visibility check in the hidden-toolbar test and move the identity and removal checks to a test that adds while the toolbar is visible. The minimise test keeps the comparison of both toggle messages, and since it has its own frame, those two remain the only ones it should see.

The helpers now carry part of the tests' meaning, so they deserve a check of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects one non-fatal failure containing a given text and intercepts it. I use it on a missing item, and on a `ShowContextMenu` call made while `m_bBackstageShown` is set, which the bar already refuses elsewhere in these tests. The second check also requires an empty result although a menu was recorded before it, and that is precisely the stale case.

Nothing outside the tests is affected, because both helpers belong to them and the ribbon's own code stays as it is. The main risk is a hidden dependency between steps of the old sequence, for example an entry that only works once labels are shown. Other tests of the fixture already choose the toolbar, add and customise entries from the initial state, so I consider that unlikely. A run of the suite still has to confirm it.

@@ -2,6 +2,7 @@
 // choices the tests script: the items offered for each kind of element, what
 // each of the bar's own commands does, the customise form of the quick
 // access toolbar, the routing of a right click, and the edit menu.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -78,6 +79,18 @@
         }
         return items;
     }
+    // Runs what has to open a menu and returns that menu. When none comes up, that is a failure and
+    // the result is empty, so that an earlier menu is never mistaken for this one.
+    Menu ShownBy(const std::function<void()>& open)
+    {
+        const size_t before = shown.size();
+        open();
+        if (shown.size() == before) {
+            ADD_FAILURE() << "no menu came up";
+            return {};
+        }
+        return shown.back();
+    }
     // Grows in step with owners: entry i of both belongs to the same call.
     std::vector<Menu> shown;
     std::vector<CWnd*> owners;
@@ -102,6 +115,16 @@
     for (const MenuItem& item : menu)
         if (item.id == id) return &item;
     return nullptr;
+}
+
+// Reads an item that has to be there, where Item only asks whether it is. An absent item is a
+// failure that names the id and what the menu does hold. The entry returned for it has a text no
+// menu uses, so a text check also fails at the line that made it.
+MenuItem Offered(const Menu& menu, int id)
+{
+    if (const MenuItem* item = Item(menu, id)) return *item;
+    ADD_FAILURE() << "no item " << id << " among " << ::testing::PrintToString(Ids(menu));
+    return {id, "(not offered)", false, false};
 }
 
 // Each test gets its own frame, ribbon and scripted manager, with two commands already on the
@@ -146,14 +169,13 @@
         menus.choose = [choice](const Menu&) { return choice; };
         const CPoint at = element != nullptr ? element->GetRect().CenterPoint() : CPoint(5, 5);
         const POINT screen = host.ScreenPoint(at);
-        bar().ShowContextMenu(&bar(), screen.x, screen.y, element);
+        // Fails when no menu comes up, so tests that expect none call ShowContextMenu themselves
+        // and compare the count.
+        Menu menu = menus.ShownBy([&] { bar().ShowContextMenu(&bar(), screen.x, screen.y, element); });
         // Some choices take effect through posted messages. They are delivered here, so the caller
         // can check the result at once.
         RibbonFrameHost::Pump();
-        // This is the last menu recorded so far. If this call showed none, an earlier menu comes
-        // back, so tests that expect no menu call ShowContextMenu themselves and compare the
-        // count.
-        return menus.shown.empty() ? Menu{} : menus.shown.back();
+        return menu;
     }
 
     RibbonFrameHost host;
@@ -216,13 +238,13 @@
     // The texts of the normal form.
     bar().SetQATEditFlags(7);
     const Menu menu = MenuFor(OnQAT(rf::kLogin));
-    EXPECT_EQ(Item(menu, B::kMenuRemoveFromQAT)->text, "Remove from Quick Access Toolbar");
-    EXPECT_EQ(Item(menu, B::kMenuCustomizeQAT)->text, "Customize Quick Access Toolbar...");
-    EXPECT_EQ(Item(menu, B::kMenuShowBelow)->text, "Show Quick Access Toolbar Below the Ribbon");
-    EXPECT_EQ(Item(menu, B::kMenuToggleQAT)->text, "Hide Quick Access Toolbar");
-    EXPECT_EQ(Item(menu, B::kMenuToggleLabels)->text, "Show Command Labels");
-    EXPECT_EQ(Item(menu, B::kMenuMinimize)->text, "Minimize the Ribbon");
-    EXPECT_FALSE(Item(menu, B::kMenuMinimize)->checked);
+    EXPECT_EQ(Offered(menu, B::kMenuRemoveFromQAT).text, "Remove from Quick Access Toolbar");
+    EXPECT_EQ(Offered(menu, B::kMenuCustomizeQAT).text, "Customize Quick Access Toolbar...");
+    EXPECT_EQ(Offered(menu, B::kMenuShowBelow).text, "Show Quick Access Toolbar Below the Ribbon");
+    EXPECT_EQ(Offered(menu, B::kMenuToggleQAT).text, "Hide Quick Access Toolbar");
+    EXPECT_EQ(Offered(menu, B::kMenuToggleLabels).text, "Show Command Labels");
+    EXPECT_EQ(Offered(menu, B::kMenuMinimize).text, "Minimize the Ribbon");
+    EXPECT_FALSE(Offered(menu, B::kMenuMinimize).checked);
 }
 
 TEST_F(KTRibbonBarContextMenuTest, AnElementAlreadyOnTheToolbarIsOfferedDisabled)
@@ -230,39 +252,68 @@
     // The fixture has put Preferences on the toolbar, so its original in the panel still gets the
     // entry, but greyed.
     const Menu menu = MenuFor(InPanel(rf::kPreferences));
-    ASSERT_NE(Item(menu, B::kMenuAddToQAT), nullptr);
-    EXPECT_TRUE(Item(menu, B::kMenuAddToQAT)->grayed);
-    EXPECT_EQ(Item(menu, B::kMenuAddToQAT)->text, "Add to Quick Access Toolbar");
-    // The temporary menu lives to the end of the full expression, so the pointer Item returns into
-    // it is still good when grayed is read.
-    EXPECT_FALSE(Item(MenuFor(InPanel(rf::kAddInput)), B::kMenuAddToQAT)->grayed);
-}
-
-// The steps build on each other: each starts from the state the one before it left, so their order
-// matters.
-TEST_F(KTRibbonBarContextMenuTest, EachCommandOfTheMenuDoesItsJob)
-{
-    // These message ids come from functions and are not constants, so they are read once and used
-    // as keys below.
-    const UINT toggle = VIVI_ON_TOGGLE_RIBBON_MINIMIZE_STATE(), customize = VIVI_ON_RIBBON_CUSTOMIZE();
-    const LPARAM self = reinterpret_cast<LPARAM>(&bar());
+    const MenuItem add = Offered(menu, B::kMenuAddToQAT);
+    EXPECT_TRUE(add.grayed);
+    EXPECT_EQ(add.text, "Add to Quick Access Toolbar");
+    EXPECT_FALSE(Offered(MenuFor(InPanel(rf::kAddInput)), B::kMenuAddToQAT).grayed);
+}
+
+// The helpers themselves: what is missing has to show up as a failure, neither read past nor
+// covered by an earlier menu.
+TEST_F(KTRibbonBarContextMenuTest, AMissingItemOrMenuIsReportedAsMissing)
+{
+    const Menu menu = MenuFor(InPanel(rf::kAddInput));
+    // An element of a panel is offered for adding and so has no entry for removing, id -106.
+    MenuItem absent{};
+    EXPECT_NONFATAL_FAILURE(absent = Offered(menu, B::kMenuRemoveFromQAT), "no item -106 among");
+    EXPECT_EQ(absent.text, "(not offered)");
+
+    // No menu opens over the backstage. The menu recorded above must not come back in its place.
+    Menu none = menu;
+    bar().m_bBackstageShown = TRUE;
+    EXPECT_NONFATAL_FAILURE(
+        none = menus.ShownBy([this] { bar().ShowContextMenu(&bar(), 10, 10, nullptr); }), "no menu came up");
+    bar().m_bBackstageShown = FALSE;
+    EXPECT_TRUE(none.empty());
+}
+
+// The commands of the menu follow, each in a test that starts from the fixture's state. A command
+// that goes wrong fails there and does not upset the checks of the others.
+TEST_F(KTRibbonBarContextMenuTest, TheToolbarMovesBelowTheRibbonAndBack)
+{
     bar().SetQATEditFlags(7);
-
     MenuFor(nullptr, B::kMenuShowBelow);
     EXPECT_FALSE(bar().IsQuickAccessToolbarOnTop());
     MenuFor(nullptr, B::kMenuShowAbove);
     EXPECT_TRUE(bar().IsQuickAccessToolbarOnTop());
+}
+
+TEST_F(KTRibbonBarContextMenuTest, TheLabelsEntryShowsTheLabelsAndThenOffersToHideThem)
+{
+    bar().SetQATEditFlags(7);
     MenuFor(OnQAT(rf::kLogin), B::kMenuToggleLabels);
     EXPECT_TRUE(bar().AreQATLabelsShown());
     // The same id carries the opposite text once the labels are shown.
-    EXPECT_EQ(Item(MenuFor(OnQAT(rf::kLogin)), B::kMenuToggleLabels)->text, "Hide Command Labels");
+    EXPECT_EQ(Offered(MenuFor(OnQAT(rf::kLogin)), B::kMenuToggleLabels).text, "Hide Command Labels");
+}
+
+TEST_F(KTRibbonBarContextMenuTest, AddingToAHiddenToolbarShowsItAgain)
+{
+    bar().SetQATEditFlags(7);
     MenuFor(nullptr, B::kMenuToggleQAT);
     EXPECT_FALSE(bar().IsQATVisible());
-    EXPECT_EQ(Item(MenuFor(nullptr), B::kMenuToggleQAT)->text, "Show Quick Access Toolbar");
+    EXPECT_EQ(Offered(MenuFor(nullptr), B::kMenuToggleQAT).text, "Show Quick Access Toolbar");
 
     // Adding to a hidden toolbar with flag 1 shows it.
     MenuFor(InPanel(rf::kAddInput), B::kMenuAddToQAT);
     EXPECT_TRUE(bar().IsQATVisible());
+    EXPECT_NE(OnQAT(rf::kAddInput), nullptr);
+}
+
+TEST_F(KTRibbonBarContextMenuTest, ACommandIsAddedAsACopyAndRemovedAgain)
+{
+    bar().SetQATEditFlags(7);
+    MenuFor(InPanel(rf::kAddInput), B::kMenuAddToQAT);
     ASSERT_NE(OnQAT(rf::kAddInput), nullptr);
     // The toolbar holds a separate object with the same id, and GetOriginal leads back from it to
     // the element in the panel.
@@ -274,22 +325,31 @@
     // Back to the two commands of the fixture: the copy added above is gone and nothing else went
     // with it.
     EXPECT_EQ(qat().GetCommandCount(), 2);
-
-    // Minimise, then restore from the checked item; the frame hears each.
+}
+
+TEST_F(KTRibbonBarContextMenuTest, TheFrameHearsOfMinimisingAndOfRestoring)
+{
+    // The message id comes from a function and is not a constant, so it is read once.
+    const UINT toggle = VIVI_ON_TOGGLE_RIBBON_MINIMIZE_STATE();
+    bar().SetQATEditFlags(7);
     MenuFor(nullptr, B::kMenuMinimize);
     EXPECT_TRUE(bar().IsMinimized());
-    const Menu minimised = MenuFor(nullptr);
-    ASSERT_NE(Item(minimised, B::kMenuRestore), nullptr);
     // While minimised the entry keeps its text but changes its id and gains a tick, so choosing it
     // leads back to the full ribbon.
-    EXPECT_TRUE(Item(minimised, B::kMenuRestore)->checked);
-    EXPECT_EQ(Item(minimised, B::kMenuRestore)->text, "Minimize the Ribbon");
+    const MenuItem restore = Offered(MenuFor(nullptr), B::kMenuRestore);
+    EXPECT_TRUE(restore.checked);
+    EXPECT_EQ(restore.text, "Minimize the Ribbon");
     MenuFor(nullptr, B::kMenuRestore);
     EXPECT_FALSE(bar().IsMinimized());
     // wParam is 1 for minimising and 0 for restoring. Two messages in all, so the menu opened in
     // between without a choice sent none.
     EXPECT_EQ(Told(toggle), (std::vector<std::pair<WPARAM, LPARAM>>{{1, 0}, {0, 0}}));
-
+}
+
+TEST_F(KTRibbonBarContextMenuTest, AFrameThatTakesTheCustomisationOverGetsNoSheet)
+{
+    const UINT customize = VIVI_ON_RIBBON_CUSTOMIZE();
+    const LPARAM self = reinterpret_cast<LPARAM>(&bar());
     // The customisation goes to the frame first; this frame takes it over.
     bar().EnableCustomizationPersistence(TRUE);
     // A non-zero answer tells the bar that the frame has dealt with the customisation.
@@ -427,8 +487,8 @@
     EXPECT_TRUE(menu[2].checked);
     // The form uses the same ids as the ordinary menu, with shorter texts that fit under its
     // title.
-    EXPECT_EQ(Item(menu, B::kMenuCustomizeQAT)->text, "More Commands...");
-    EXPECT_EQ(Item(menu, B::kMenuShowBelow)->text, "Show Below the Ribbon");
+    EXPECT_EQ(Offered(menu, B::kMenuCustomizeQAT).text, "More Commands...");
+    EXPECT_EQ(Offered(menu, B::kMenuShowBelow).text, "Show Below the Ribbon");
     EXPECT_EQ(Item(menu, B::kMenuCustomizeRibbon), nullptr);
 
     // Choosing a command ticks it on, choosing it again off.
@@ -568,17 +628,19 @@
         edit.SetWindowText(c.text);
         edit.SetReadOnly(c.readOnly);
         edit.SetSel(c.from, c.to);
-        bar().ShowEditContextMenu(&edit, CPoint(610, 70));
-        const Menu& menu = menus.shown.back();
+        const Menu menu = menus.ShownBy([&] { bar().ShowEditContextMenu(&edit, CPoint(610, 70)); });
+        // Already reported as a failure. There is nothing to read here, but the other cases can
+        // still be checked.
+        if (menu.empty()) continue;
         EXPECT_EQ(Ids(menu), (std::vector<int>{B::kEditCut, B::kEditCopy, B::kEditPaste, kSep, B::kEditSelectAll}));
-        EXPECT_EQ(menu[0].text, "Cut");
-        EXPECT_EQ(menu[4].text, "Select All");
+        EXPECT_EQ(Offered(menu, B::kEditCut).text, "Cut");
+        EXPECT_EQ(Offered(menu, B::kEditSelectAll).text, "Select All");
         // Cut needs a selection and a writable edit, copy a selection, paste a writable edit and
         // text on the clipboard, and select all some text.
-        EXPECT_EQ(!menu[0].grayed, c.cut);
-        EXPECT_EQ(!menu[1].grayed, c.copy);
-        EXPECT_EQ(!menu[2].grayed, c.paste);
-        EXPECT_EQ(!menu[4].grayed, c.selectAll);
+        EXPECT_EQ(!Offered(menu, B::kEditCut).grayed, c.cut);
+        EXPECT_EQ(!Offered(menu, B::kEditCopy).grayed, c.copy);
+        EXPECT_EQ(!Offered(menu, B::kEditPaste).grayed, c.paste);
+        EXPECT_EQ(!Offered(menu, B::kEditSelectAll).grayed, c.selectAll);
         EXPECT_EQ(menus.owners.back(), &edit);
     }
     EXPECT_FALSE(bar().m_bEditContextMenuOpen);
@@ -623,12 +685,12 @@
     EXPECT_EQ(qat().GetDefaultState().m_ids, (std::vector<UINT>{rf::kAddInput, rf::kLogout, rf::kLogin}));
     // The customise form lists the whole state, the hidden command unticked.
     menus.choose = nullptr;
-    bar().ShowQATCustomizeMenu(&bar(), 10, 10, nullptr);
+    const Menu form = menus.ShownBy([this] { bar().ShowQATCustomizeMenu(&bar(), 10, 10, nullptr); });
     // The title and the three commands of the state make 4, and the fixed entries below them,
     // separators included, make 5.
-    EXPECT_EQ(Ids(menus.shown.back()).size(), 4u + 5u);
-    EXPECT_FALSE(Item(menus.shown.back(), -int(rf::kLogout))->checked);
-    EXPECT_TRUE(Item(menus.shown.back(), -int(rf::kLogin))->checked);
+    EXPECT_EQ(form.size(), 4u + 5u);
+    EXPECT_FALSE(Offered(form, -int(rf::kLogout)).checked);
+    EXPECT_TRUE(Offered(form, -int(rf::kLogin)).checked);
 }
 
 TEST(KTRibbonBarContextMenu, KeysFollowOnFromThoseInUseAndCaptionButtonsTakeTheirTarget)
@@ -692,9 +754,10 @@
     const int count = qat().GetCommandCount();
     menus.choose = [](const Menu&) { return int(B::kMenuAddToQAT); };
     const POINT at = host.CenterOf(gallery->GetRect());
-    EXPECT_TRUE(bar().ShowContextMenu(&bar(), at.x, at.y, &icon));
-    RibbonFrameHost::Pump();
-    EXPECT_EQ(Ids(menus.shown.back()), std::vector<int>{B::kMenuAddToQAT});
+    // The gallery's own menu above has the same single item, so it must not pass for the icon's.
+    menu = menus.ShownBy([&] { EXPECT_TRUE(bar().ShowContextMenu(&bar(), at.x, at.y, &icon)); });
+    RibbonFrameHost::Pump();
+    EXPECT_EQ(Ids(menu), std::vector<int>{B::kMenuAddToQAT});
     EXPECT_EQ(qat().GetCommandCount(), count + 1);
     CKTBaseRibbonElement* copy = OnQAT(kGalleryId);
     ASSERT_NE(copy, nullptr);
@@ -727,9 +790,11 @@
     // Chooses the title itself. Command entries come back as negated ids, so unless the title is
     // treated apart, the choice would be read as the command "Two".
     menus.choose = [](const Menu& menu) { return menu.front().id; };
-    bar().ShowQATCustomizeMenu(&bar(), 10, 10, nullptr);
-    RibbonFrameHost::Pump();
-    EXPECT_EQ(menus.shown.back().front().id, int(B::kMenuTitle));
+    const Menu form = menus.ShownBy([this] { bar().ShowQATCustomizeMenu(&bar(), 10, 10, nullptr); });
+    RibbonFrameHost::Pump();
+    // Fatal, because without a menu nothing was chosen and the checks below would pass for nothing.
+    ASSERT_FALSE(form.empty());
+    EXPECT_EQ(form.front().id, int(B::kMenuTitle));
     EXPECT_EQ(qat().GetCommandCount(), count);
     // "Two" is a real command in the panel, so mistaking the title for it would put it on the
     // toolbar and show up here.
